The icon's SVG and its PNG sizes are meant to come from one description of the shapes, but part of the geometry is still worked out twice. The edges of the tile and the pill, the span of the tile's gradient, and the light spot and reach of the ball's gradient are each derived separately for the SVG text and for the painted picture. A change to one derivation can leave the two showing different icons. State these in the shared description so that both outputs read them from there. The SVG text and the pixels must stay as they are today.

SIconShapes holds the numbers of the icon, and both MakeIconSvg and MakeIcon read it through kIcon. That sharing stops at the raw numbers, though. The tile is stored as tileHalf and tileRadius, its centre is implied by kSize / 2, and its gradient is stored as two colours with no statement of where they begin and end. Each output therefore has to finish the description for itself.

The tile shows this best. The SVG arguments compute kSize / 2 - s.tileHalf three times, for the gradient's start and for the rectangle's x and y, and kSize / 2 + s.tileHalf for the gradient's end. The painted layer passes kSize / 2 twice to SdRoundBox and then rebuilds the gradient's span as an offset divided by 2 * s.tileHalf. Both agree today, but only because the same arithmetic has been written correctly in two places.

The ball has the same problem. Its light spot is s.ballX + kLightDX * s.ballRadius, and likewise for y, and its reach is s.ballRadius * kLightReach. All three expressions appear in the SVG arguments and again in the ball's layer. The constants are shared, but the rule for combining them is not. If someone moved the spot relative to something else in one function, the other function would compile without complaint and show a different highlight.

What I want is for SIconShapes to hold finished geometry. An SBox carries a centre, half sizes and a corner radius, which suits both the tile and the pill. An SVerticalFill carries y0, y1 and its two colours, and an SRadialFill carries a spot, a reach and its two colours. The derived values, such as the tile gradient's ends and the ball's light spot, become default member initialisers that refer to members declared before them. They still follow the shape when the shape changes, and kIcon can remain constexpr.

The sampling rules belong beside the data they interpret. SBox gets Distance, which calls SdRoundBox with its own members, and each fill gets At, which returns the mixed colour at a point. The layers in MakeIcon then only combine a distance and a colour, and they keep setting the alpha with Cover and the same soft edge. On the SVG side, a small SvgRect writes one rect element from an SBox and a fill string, so the conversion from centre and half sizes to corner and full sizes exists once for both rectangles.

I considered going further and describing the icon as a list of generic layers that two renderers walk. That would need a shape kind, a fill kind and a dispatch in each renderer, which is a lot of machinery for four shapes. The mirror's end points and the ball's centre and radius already go into both outputs as they stand, so there is little derivation to share. I leave those fields alone and concentrate on the rectangles and gradients, where the arithmetic is really repeated.

The format call in MakeIconSvg also gets easier to check. It currently takes 29 arguments matched to their placeholders purely by position, ten of them numbers for the two rectangles. With SvgRect supplying each rectangle as a finished string, 20 arguments remain, and the gradient arguments read as fields of tileFill and ballFill. The temporary strings behind c_str() live until the snprintf call has finished, just as the ones from Hex do now, so their lifetime is not a concern.

The values work out the same. For the tile, the present expressions give 128 - 120 = 8 for the corner and the gradient's start, 248 for its end, and 240 for width and height. The new tile box and tileFill give 8, 248 and 240 as well. For the pill, x is 178 - 26 = 152, y is 182 - 13 = 169, and the size is 52 by 26 with rx 13, both before and after. A sample on the tile at y = 68 now gets a gradient position of (68 - 8) / 240 = 0.25, and tileFill.At divides the same 60 by the same 240.

For the ball, the light spot is 88 - 0.35 * 38 = 74.7 on both axes and the reach is 1.35 * 38 = 51.3, so the SVG keeps printing 74.7, 74.7 and 51.3. At the ball's centre, the distance to the spot is about 18.8 units, which gives a position of about 0.37 between the light and the dark colour. That is true of the present layer and of ballFill.At, because both clamp the same hypot divided by the same reach.

One link needs care. Today the pill's corner radius is pillHalfH itself, passed a second time in both outputs, whereas an SBox has a separate radius. I therefore give the pill 13 for both and say in the comment that the radius is half the height, which is what makes its ends round. The pill's colour also needs a new name, pillColour, because pill now names the box. These fields belong to the icon's own description, so the renaming stays local.

Nothing changes for callers. The asset generator's main function turns the result of GenerateIcons into its exit code, and the icon test renders MakeIcon at 256 and at another size. Neither function's signature is affected, and the pictures they receive should be identical because every sample goes through the same distance, the same mix and the same coverage.

A useful test would pin the SVG text for the values that are now derived in the description. It would check for a rectangle at 8, 8 with size 240 by 240 and radius 44, a pill rectangle at 152, 169 with size 52 by 26 and fill #46D86E, and a radial gradient centred on 74.7, 74.7 with radius 51.3. On the painted side, comparing a few samples on the tile and the ball with the colours those gradients predict would show that the two outputs still agree.

@@ -15,19 +15,44 @@
 
 // The icon on a 256-unit square.
 constexpr float kSize = 256.0f;
+
+// A rounded rectangle: its centre, half its width and height, and its corner radius.
+struct SBox {
+    float x, y, halfW, halfH, radius;
+    float Distance(float px, float py) const { return SdRoundBox(px, py, x, y, halfW, halfH, radius); }
+};
+
+// A gradient down the picture: `top` at y0 and above, `bottom` at y1 and below.
+struct SVerticalFill {
+    float y0, y1;
+    int top, bottom;
+    SColour At(float py) const { return Mix(Rgb(top), Rgb(bottom), Clamp01((py - y0) / (y1 - y0))); }
+};
+
+// A gradient around a spot: `light` at (x, y), `dark` at the distance `reach` and beyond.
+struct SRadialFill {
+    float x, y, reach;
+    int light, dark;
+    SColour At(float px, float py) const {
+        return Mix(Rgb(light), Rgb(dark), Clamp01(std::hypot(px - x, py - y) / reach));
+    }
+};
+
+// The shapes and their fills, complete: the SVG and the PNG sizes both read them from here.
 struct SIconShapes {
-    // Tile: a rounded square with a vertical gradient.
-    float tileHalf = 120.0f, tileRadius = 44.0f;
-    int tileTop = 0x2E4496, tileBottom = 0x141A44;
+    // Tile: a rounded square with a vertical gradient from its upper to its lower edge.
+    SBox tile{kSize / 2, kSize / 2, 120.0f, 120.0f, 44.0f};
+    SVerticalFill tileFill{tile.y - tile.halfH, tile.y + tile.halfH, 0x2E4496, 0x141A44};
     // Mirror: a bar from the lower left to the upper right.
     float mirrorX0 = 64.0f, mirrorY0 = 196.0f, mirrorX1 = 196.0f, mirrorY1 = 64.0f, mirrorHalfWidth = 11.0f;
     int mirror = 0xDCE6FA;
     // Ball: a radial gradient from a light spot up and left of its centre.
     float ballX = 88.0f, ballY = 88.0f, ballRadius = 38.0f;
-    int ballLight = 0xFFD080, ballDark = 0xC04A10;
-    // Pill: a rounded bar.
-    float pillX = 178.0f, pillY = 182.0f, pillHalfW = 26.0f, pillHalfH = 13.0f;
-    int pill = 0x46D86E;
+    SRadialFill ballFill{ballX - 0.35f * ballRadius, ballY - 0.35f * ballRadius, 1.35f * ballRadius,
+                         0xFFD080, 0xC04A10};
+    // Pill: a rounded bar; its corner radius is half its height.
+    SBox pill{178.0f, 182.0f, 26.0f, 13.0f, 13.0f};
+    int pillColour = 0x46D86E;
 };
 constexpr SIconShapes kIcon{};
 
@@ -37,8 +62,14 @@
     return text;
 }
 
-// Where the ball's gradient is lightest, and how far it reaches.
-constexpr float kLightDX = -0.35f, kLightDY = -0.35f, kLightReach = 1.35f;
+// A box as an SVG element; fill is a colour or a reference to a gradient.
+std::string SvgRect(const SBox& box, const std::string& fill) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                  box.x - box.halfW, box.y - box.halfH, 2 * box.halfW, 2 * box.halfH, box.radius, fill.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -57,17 +88,15 @@
         "      <stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>\n"
         "    </radialGradient>\n"
         "  </defs>\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#tile)\"/>\n"
+        "%s"
         "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\"/>\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n"
+        "%s"
         "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#ball)\"/>\n"
         "</svg>\n",
-        kSize / 2 - s.tileHalf, kSize / 2 + s.tileHalf, Hex(s.tileTop).c_str(), Hex(s.tileBottom).c_str(),
-        s.ballX + kLightDX * s.ballRadius, s.ballY + kLightDY * s.ballRadius, s.ballRadius * kLightReach,
-        Hex(s.ballLight).c_str(), Hex(s.ballDark).c_str(), kSize / 2 - s.tileHalf, kSize / 2 - s.tileHalf,
-        2 * s.tileHalf, 2 * s.tileHalf, s.tileRadius, s.mirrorX0, s.mirrorY0, s.mirrorX1, s.mirrorY1,
-        Hex(s.mirror).c_str(), 2 * s.mirrorHalfWidth, s.pillX - s.pillHalfW, s.pillY - s.pillHalfH, 2 * s.pillHalfW,
-        2 * s.pillHalfH, s.pillHalfH, Hex(s.pill).c_str(), s.ballX, s.ballY, s.ballRadius);
+        s.tileFill.y0, s.tileFill.y1, Hex(s.tileFill.top).c_str(), Hex(s.tileFill.bottom).c_str(),
+        s.ballFill.x, s.ballFill.y, s.ballFill.reach, Hex(s.ballFill.light).c_str(), Hex(s.ballFill.dark).c_str(),
+        SvgRect(s.tile, "url(#tile)").c_str(), s.mirrorX0, s.mirrorY0, s.mirrorX1, s.mirrorY1, Hex(s.mirror).c_str(),
+        2 * s.mirrorHalfWidth, SvgRect(s.pill, Hex(s.pillColour)).c_str(), s.ballX, s.ballY, s.ballRadius);
     return buffer;
 }
 
@@ -80,9 +109,8 @@
         canvas.Paint([&](float px, float py) { return colourAt(px / k, py / k); });
     };
     layer([&](float x, float y) {
-        float d = SdRoundBox(x, y, kSize / 2, kSize / 2, s.tileHalf, s.tileHalf, s.tileRadius);
-        float t = Clamp01((y - (kSize / 2 - s.tileHalf)) / (2 * s.tileHalf));
-        SColour c = Mix(Rgb(s.tileTop), Rgb(s.tileBottom), t);
+        float d = s.tile.Distance(x, y);
+        SColour c = s.tileFill.At(y);
         c.a = Cover(d, soft);
         return c;
     });
@@ -91,14 +119,12 @@
         return Rgb(s.mirror, Cover(d, soft));
     });
     layer([&](float x, float y) {
-        float d = SdRoundBox(x, y, s.pillX, s.pillY, s.pillHalfW, s.pillHalfH, s.pillHalfH);
-        return Rgb(s.pill, Cover(d, soft));
+        float d = s.pill.Distance(x, y);
+        return Rgb(s.pillColour, Cover(d, soft));
     });
     layer([&](float x, float y) {
         float d = SdCircle(x, y, s.ballX, s.ballY, s.ballRadius);
-        float lx = s.ballX + kLightDX * s.ballRadius, ly = s.ballY + kLightDY * s.ballRadius;
-        float t = Clamp01(std::hypot(x - lx, y - ly) / (s.ballRadius * kLightReach));
-        SColour c = Mix(Rgb(s.ballLight), Rgb(s.ballDark), t);
+        SColour c = s.ballFill.At(x, y);
         c.a = Cover(d, soft);
         return c;
     });
